The public roots test counts the certificates in the packaged file and checks that the root database loads, but it does not ask that database to judge a certificate. A database that loaded and trusted the wrong set would still pass. The tests should confirm that the database recognises every root in the packaged file and finds no known authority for a fresh self-signed certificate. They should also confirm that it finds none for the build's development certificate, because the acceptance cases take that failure as given. The existing checks should stay as strict as they are.

The public roots test looks at two things separately. It reads the packaged file into `list` and compares `g_list_length(list)` with `crt_files`, and then it calls `public_roots(app)` and expects a value. Nothing connects the two: the count describes the file, while `EXPECT_TRUE(roots)` only says that some `GTlsDatabase` came back. The poll client relies on the database's verdicts, so I want the test to ask for some.

The development certificate test has a related gap. Its cases pass `G_TLS_CERTIFICATE_UNKNOWN_CA` by hand, as in the "no certificate" row, and check what `accepts_dev_certificate` answers. That is right for testing the decision alone, but the test does not establish that the packaged roots raise this flag for `dev`. If they did not, the accepted case would describe a situation that does not arise with this database.

GIO already provides the question I need: `g_tls_database_verify_chain` returns the certificate flags for a chain against a database. I wrap it in a small helper that answers whether `G_TLS_CERTIFICATE_UNKNOWN_CA` is among them. I look at that bit alone and do not demand an empty flag set, because a packaged root may be past its dates without that saying anything about whether the database contains it. I pass no peer identity, since a root authority has no host name to match and the host rule belongs to `accepts_dev_certificate`.

A verification that cannot run must not look like a good answer. In that case GIO sets its error and returns a generic error flag, so the unknown authority bit could be absent and a root would seem recognised. The helper therefore expects the error to be unset. I compare `error.get()` with `nullptr` instead of testing the `GErrorOut` object itself, because that class also converts to `GError**`, and on a non-const object the compiler would pick that conversion, which is never null.

Suppose `public_roots` returned a database that loaded correctly but held no certificates. With the present lines the count still matches, because it comes from the file, and `EXPECT_TRUE(roots)` passes. With the new lines the first entry of `list` gets the unknown authority flag, `lacks_authority` returns true, and the test fails with "packaged root 0". With the intended database the same entry is a trust anchor, so the helper returns false and the check passes.

The opposite mistake is a database that recognises too much, and going through the packaged roots cannot reveal it. For that I need a certificate that no authority vouches for. The development certificate test already makes one with `openssl`, so I move that command into a helper used by both tests. The temporary folder can disappear when the helper returns, because `g_tls_certificate_new_from_file` has read the file by then. For this fresh certificate `lacks_authority` must return true; today it is compared only with the compiled-in certificate and never shown to the database.

Order and ownership need some care in the public roots test. `list` is currently freed straight after the count, so the free has to move below the loop that uses its entries. I keep `EXPECT_TRUE(roots)` and put the verdicts under `if (roots)`, so a failed load is still reported, the list is still freed, and the check on the `bare` context still runs. One consequence is that this test now needs the `openssl` command even in a build without a development certificate, where the other test skips. The machines that run these tests probably have it already.

In the development certificate test I add the database check after the table, so all the cases are evaluated first. It asks the packaged roots about `dev` and expects no known authority, which is the flag that the accepted case assumes. I leave the table as it is: its inputs stay explicit, and the new check only confirms where that flag comes from. I do not compare the whole flag value, because an ageing development certificate could also report expiry, and that is a separate matter.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A fresh self-signed certificate for localhost, which no authority vouches for.
+quillbay::GObjectPtr<GTlsCertificate> self_signed_certificate() {
+    qtest::TempDir dir;
+    qtest::capture({ "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+        "-nodes", "-days", "2", "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost",
+        "-keyout", dir / "k.pem", "-out", dir / "c.pem" });
+    return quillbay::adopt(g_tls_certificate_new_from_file((dir / "c.pem").c_str(), nullptr));
+}
+
+// Whether `roots` finds no known authority for `cert`; a verification that cannot run fails the test.
+bool lacks_authority(const quillbay::GObjectPtr<GTlsDatabase>& roots, GTlsCertificate* cert) {
+    quillbay::GErrorOut error;
+    auto flags = g_tls_database_verify_chain(roots.get(), cert, G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER,
+        nullptr, nullptr, G_TLS_DATABASE_VERIFY_NONE, nullptr, error.out());
+    EXPECT_EQ(error.get(), nullptr) << error.message();
+    return (flags & G_TLS_CERTIFICATE_UNKNOWN_CA) != 0;
+}
 
 TEST(PublicRoots, CarriesEveryMozillaRootTheBuildSaw) {
     size_t crt_files = 0;
@@ -20,11 +38,18 @@
     std::string path = qtest::build_dir() + "/" + std::string(quillbay::trust::kPublicRootsResource);
     GList* list = g_tls_certificate_list_new_from_file(path.c_str(), nullptr);
     EXPECT_EQ(g_list_length(list), crt_files);
-    g_list_free_full(list, g_object_unref);
 
     quillbay::AppContext app(qtest::build_dir());
     auto roots = quillbay::trust::public_roots(app);
     EXPECT_TRUE(roots) << roots.error();
+    if (roots) {
+        for (GList* l = list; l; l = l->next)
+            EXPECT_FALSE(lacks_authority(*roots, G_TLS_CERTIFICATE(l->data)))
+                << "packaged root " << g_list_position(list, l);
+        auto stranger = self_signed_certificate();
+        EXPECT_TRUE(stranger && lacks_authority(*roots, stranger.get()));
+    }
+    g_list_free_full(list, g_object_unref);
     quillbay::AppContext bare("/nonexistent");
     EXPECT_FALSE(quillbay::trust::public_roots(bare));
 }
@@ -35,11 +60,7 @@
     std::string pem(quillbay::config::kDevCertPem);
     auto dev = quillbay::adopt(g_tls_certificate_new_from_pem(pem.c_str(), -1, nullptr));
     ASSERT_TRUE(dev);
-    qtest::TempDir dir;
-    qtest::capture({ "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-        "-nodes", "-days", "2", "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost",
-        "-keyout", dir / "k.pem", "-out", dir / "c.pem" });
-    auto other = quillbay::adopt(g_tls_certificate_new_from_file((dir / "c.pem").c_str(), nullptr));
+    auto other = self_signed_certificate();
     ASSERT_TRUE(other);
     const std::string host(quillbay::config::kServiceHost);
     struct Case {
@@ -62,6 +83,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(quillbay::trust::accepts_dev_certificate(c.cert, c.errors, c.host), c.accepted) << c.name;
+
+    // The packaged roots do give the build's certificate the flag that the cases above pass by hand.
+    quillbay::AppContext app(qtest::build_dir());
+    auto roots = quillbay::trust::public_roots(app);
+    ASSERT_TRUE(roots) << roots.error();
+    EXPECT_TRUE(lacks_authority(*roots, dev.get()));
 }
 
 } // namespace
